Saving a stored risk writes 0 into the classification, control, control impact, treatment, location, department or project column when that list has no choice and the column was read as Null. This stores an edit nobody made, and the save is refused if another user has filled the column meanwhile. Such a column should stay as it is and not count as a change to a locked box.

The save hands the id of each of these seven lists straight to `rs.setValue`, whatever the column held when the dialog read it. A list without a chosen row gives 0, so a column read as Null is set to 0. `RowSave` writes the fields whose value differs from the row as read, and Null only equals Null, so that 0 counts as a change of this user's. The dialog passes its values through `KeepUntouchedChoices`, but its ids are plain ints, so an untouched list over Null still arrives as a number, probably 0.

The stored 0 is the smaller harm. Take a risk whose `fControlID` is read as Null, and suppose another user sets it to 3 while this dialog is open. This user only corrects the cause and saves. Today the save carries 0 for `fControlID` against a Null read, finds 3 stored, and the whole save is refused as a conflict over a list this user never touched. With the new rule `fControlID` is not set at all, so the 3 stays and the corrected cause is stored.

`RowSave::setText` already treats an empty text over a Null field as nothing typed, and I want the same rule for lists. A small `setChoice` lambda next to the writes does this: on a stored item, an id below 1 over a column read as Null returns without setting anything. I test for below 1 rather than for 0 because a list of places can also give -1 for none. Making the ids in `RiskValues` nullable would express the same thing, but it would change a type the dialog and the tests fill in. Turning every 0 into Null would be wrong too, because it would alter what clearing a stored choice writes.

The permission check has to agree with the save. Its `placeList` predicate already makes none over none unchanged for columns beginning with `fL`, `fD` and `fP`, but not for classification, control, control impact and treatment. Whether the ordinary comparison takes Null and 0 as different there still has to be checked. If it does, a user below Administrator is refused for a box left alone. I extend the predicate to those four lists only where the column was read as Null, which is exactly where the save now writes nothing. A stored 0 or a real id is compared as before, so a locked list changed to another choice still counts.

New items keep storing 0 for a list without a choice, since the rule applies only when not adding. A treatment stored as 4 and then cleared still becomes 0, and a real choice over Null is still written. A test should save a stored row with Null in these columns and ids of 0, and expect Null afterwards. A second one should let another user fill `fControlID` between the read and the save, and expect both users' changes to be stored. A third should save below Administrator at a status that locks the treatment list, with that column Null and an open box changed.

@@ -157,12 +157,17 @@
         return false;
     };
     bool locked = false;
-    // A list of places left without a choice gives 0 or -1 for none.
-    const auto placeList = [](const QString& column) {
-        return column.startsWith(QLatin1String("fL")) || column.startsWith(QLatin1String("fD"))
-               || column.startsWith(QLatin1String("fP"));
+    // A list of places left without a choice gives 0 or -1 for none. The
+    // other lists without a choice are unchanged over a column read as Null,
+    // which the save then leaves as it is.
+    const auto noneIsUnchanged = [&read](const QString& column) {
+        if (column.startsWith(QLatin1String("fL")) || column.startsWith(QLatin1String("fD"))
+            || column.startsWith(QLatin1String("fP")))
+            return true;
+        return (column.startsWith(QLatin1String("fC")) || column.startsWith(QLatin1String("fT")))
+               && read.value(column).isNull();
     };
-    for (const QString& box : ChangedBoxesAsRead(read, writes, placeList)) {
+    for (const QString& box : ChangedBoxesAsRead(read, writes, noneIsUnchanged)) {
         // The status itself is chosen in the box as the status as read left it.
         locked = locked || (lockedBy(asRead, box) && (box == QLatin1String("sscboStatus") || lockedBy(chosen, box)));
     }
@@ -237,16 +242,23 @@
             rs.setValue(QStringLiteral("fROTypeID"), v.typeID);
             rs.setValue(QStringLiteral("fSystemID"), v.typeID);
         }
-        rs.setValue(QStringLiteral("fClassificationID"), v.classificationID);
+        // As an empty text: a list without a choice (0 or -1) over a column
+        // read as Null is nothing chosen, and the column stays as it is.
+        const auto setChoice = [&](const QString& column, int chosen) {
+            if (!adding && chosen < 1 && save.asReadIsNull(column))
+                return;
+            rs.setValue(column, chosen);
+        };
+        setChoice(QStringLiteral("fClassificationID"), v.classificationID);
         rs.setValue(QStringLiteral("Confidential"), v.confidential ? 1 : 0);
         track(QStringLiteral("fLikelihoodID"), v.likelihoodID, QStringLiteral("Likelihood"), v.likelihood);
         track(QStringLiteral("fResidualRiskID"), MapRiskLevel(0, v.residual).toInt(), QStringLiteral("Residual Risk"),
               v.residual);
         track(QStringLiteral("fROStatusID"), v.statusID, QStringLiteral("Status"), v.status);
         save.setText(QStringLiteral("ControlStrategy"), clean(v.controlStrategy));
-        rs.setValue(QStringLiteral("fControlID"), v.controlID);
-        rs.setValue(QStringLiteral("fControlImpactID"), v.controlImpactID);
-        rs.setValue(QStringLiteral("fTreatmentID"), v.treatmentID);
+        setChoice(QStringLiteral("fControlID"), v.controlID);
+        setChoice(QStringLiteral("fControlImpactID"), v.controlImpactID);
+        setChoice(QStringLiteral("fTreatmentID"), v.treatmentID);
         rs.setValue(QStringLiteral("NextReviewDate"), v.nextReview.isValid() ? QVariant(v.nextReview) : QVariant());
         const QString assignedTo = clean(v.assignedTo);
         if (!assignedTo.isEmpty()) {
@@ -265,9 +277,9 @@
         } else {
             rs.setValue(QStringLiteral("ClosedOn"), QVariant());
         }
-        rs.setValue(QStringLiteral("fLocationID"), v.locationID);
-        rs.setValue(QStringLiteral("fDepartmentID"), v.departmentID);
-        rs.setValue(QStringLiteral("fProjectID"), v.projectID);
+        setChoice(QStringLiteral("fLocationID"), v.locationID);
+        setChoice(QStringLiteral("fDepartmentID"), v.departmentID);
+        setChoice(QStringLiteral("fProjectID"), v.projectID);
         const QString tracking = clean(lines + v.tracking);
         save.appendToLog(QStringLiteral("ROTracking"), tracking);
 
